When a grid comparison in the advance tests fails, the message is hard to act on. Comparisons between whole grids report just a flat column number. The checks against the CPU model either stop at the first wrong span count or print a separate failure for each span end. Some comparisons also never check that the grid was read back. A failed comparison should say how many columns differ and by how much, and show where the first one lies with the spans read and expected. No existing check may become weaker, and the comparison itself needs tests.

These tests decide whether queued sweeps cut what they should, and they do it by comparing whole grids. A verdict alone is not enough here. When a grid is wrong, the first questions are where it is wrong, whether one column or half the grid is affected, and whether a span is missing or only slightly off.

At present the answer depends on which of two styles a test uses. The first style calls `close` or `sameColumns` with a `where` pointer and prints "column " followed by the index. That index is flat, so the reader has to divide it by the grid width to find a place. The message gives neither the spans nor the number of columns concerned, because both functions return at the first difference.

The second style is the hand-written double loop against the `DexelModel`. There an `ASSERT_EQ` on the counts ends the test at the first column with another number of spans, and an `EXPECT_NEAR` fails once for every span end that is off. A small error shared by several hundred columns therefore gives several hundred failures, while a missing span gives one and hides the rest.

Take a grid 4 columns wide and 3 deep, one span from 0 to 10 in every column. Suppose the grid read back has column 6 split into 0 to 4.5 and 6.25 to 10, and column 9 lowered to 9.5. `close` with a tolerance of 1e-5 stops at index 6, and the test prints "column 6". Nothing tells me that the column is split or that column 9 is wrong too.

With `columnsMatch` the same input says that 2 of 12 columns differ, 1 of them in the number of spans, and that the other span ends lie up to 0.5 apart. It then places the first at (2, 1) and prints both versions of it: two spans read, one span expected. That is usually enough to tell a gouge from a rounding difference.

The natural form for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message by itself, so no caller needs a `where` variable or a trailing stream. I could instead extend the `where` pointer into a struct of findings, but every test would then have to format it, and that repetition is what makes the messages poor today. `sameColumns` in `dexel_test_support.h` stays as it is, since other tests probably use it.

One function can serve both the exact and the tolerant comparisons. A tolerance of 0 accepts a difference of exactly 0, which for finite spans means the same as the `==` in `sameColumns`. The comparison is written as `off <= tolerance`, so a NaN in a span in use fails at any tolerance, as it does under the present lines.

The tolerances need some care, because none of them may grow. `close` takes a float, and `1e-5f` is slightly below the double `1e-5` that `EXPECT_NEAR` uses. I make the parameter a double and let each call pass the literal it has now. The comparisons of queued with immediate cuts keep `1e-5f`, and the model comparisons keep `1e-5` and `3e-3`. The differences are taken in double as well, as `EXPECT_NEAR` does.

The two model loops also leave out some columns: those near the clipped last motion in one test, and those near the rim of the arc's envelope in the other. I turn each condition into a predicate that names the columns to compare, with the same bounds negated. Both tests also require a minimum number of compared columns, 1000 and 9000, and those checks stay by counting what the predicate accepts. Beyond that, `columnsMatch` fails when no column is chosen, so a wrong predicate cannot pass for want of anything to compare.

Top records are compared in the same loops, so they get `recordsMatch` with the same predicate and the same kind of message. It stays a separate function because the sweep test compares records only in its bitwise cases. I keep the `topRecords` call outside that condition, so the read-back itself is still checked in every case.

Read-back failures deserve attention too. `QueueLimitAppliesBeforeQueuingMore` and the second half of the arc start test compare the result of `readGrid` without looking at `ok`. `readGrid` fills its vectors with zeros before it reads, so a failed read would most likely appear as a wrong span count at column 0, which sends the reader to the cut instead of to the read. `columnsMatch` tests `ok` first and says so. It also refuses grids of different sizes, which `close` does not check before indexing the second grid.

Only the first argument carries an `ok` flag, because the expected side may come from the model, which has nothing to read. Where both sides are read back, the tests already assert `queued.ok && immediate.ok` or `first.ok && again.ok`, and those assertions remain. In the checkpoint test I pass the replayed grid as the one read and the first run as the expected one, so the labels in the message fit.

A comparison that is wrong would quietly weaken every test that relies on it, so it gets tests of its own. They need no GL context, because a `GridCopy` can be filled by hand. They should pin the boundary of the tolerance: a span end off by 0.25 passes at 0.25 and fails at 0.125. They should also pin that floats beyond the spans in use are ignored, that NaN fails, and that an unread grid, a wrong size and an empty choice are all refused.

The message deserves a test as well, since it is the reason for the work. The example with columns 6 and 9 serves for that, with values such as 4.5 and 6.25 that binary floats hold exactly, so the printed text does not depend on rounding. No new expectation is placed on the stock itself, so a test that passes today should pass afterwards too.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dexel_test_support.h"
 #include "gpu/gl/gl_entries.h"
@@ -26,19 +30,85 @@
     return p;
 }
 
-bool close(const GridCopy& a, const GridCopy& b, float tolerance, std::size_t* where = nullptr)
-{
-    for (std::size_t i = 0; i < a.counts.size(); ++i) {
-        bool same = a.counts[i] == b.counts[i];
-        for (std::uint32_t k = 0; same && k < 2 * a.counts[i]; ++k)
-            same = std::fabs(a.spans[i * 16 + k] - b.spans[i * 16 + k]) <= tolerance;
-        if (!same) {
-            if (where)
-                *where = i;
-            return false;
+// The columns a comparison looks at, by their place in the grid; empty: all of them.
+using ColumnChoice = std::function<bool(int x, int y)>;
+
+bool isChosen(const ColumnChoice& chosen, std::size_t column, int nx)
+{
+    const std::size_t width = static_cast<std::size_t>(nx);
+    return !chosen || chosen(static_cast<int>(column % width), static_cast<int>(column / width));
+}
+
+std::size_t chosenCount(int nx, int ny, const ColumnChoice& chosen)
+{
+    const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < cells; ++i)
+        n += isChosen(chosen, i, nx) ? 1 : 0;
+    return n;
+}
+
+std::string placeText(std::size_t column, int nx)
+{
+    const std::size_t width = static_cast<std::size_t>(nx);
+    std::ostringstream text;
+    text << "(" << column % width << ", " << column / width << ")";
+    return text.str();
+}
+
+// One column as a failed comparison shows it, with the digits that tell two floats apart.
+std::string columnText(const std::vector<float>& spans, std::uint32_t count, std::size_t column)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " span(s)";
+    for (std::uint32_t k = 0; k < std::min<std::uint32_t>(count, 8); ++k)
+        text << " [" << spans[column * 16 + 2 * k] << ", " << spans[column * 16 + 2 * k + 1] << "]";
+    return text.str();
+}
+
+// Whether the chosen columns of a grid read back hold the expected spans, every end in use within
+// the tolerance (0: equal). A failure counts the columns that differ and shows the first of them.
+::testing::AssertionResult columnsMatch(const GridCopy& grid, const std::vector<float>& spans,
+                                        const std::vector<std::uint32_t>& counts, int nx, double tolerance,
+                                        const ColumnChoice& chosen = {})
+{
+    if (!grid.ok)
+        return ::testing::AssertionFailure() << "the grid was not read back";
+    if (grid.counts.size() != counts.size())
+        return ::testing::AssertionFailure()
+               << grid.counts.size() << " columns read where " << counts.size() << " are expected";
+    std::size_t compared = 0;
+    std::size_t different = 0;
+    std::size_t otherCounts = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!isChosen(chosen, i, nx))
+            continue;
+        ++compared;
+        bool same = grid.counts[i] == counts[i];
+        if (same) {
+            for (std::uint32_t k = 0; k < 2 * counts[i]; ++k) {
+                const double off = std::fabs(static_cast<double>(grid.spans[i * 16 + k]) -
+                                             static_cast<double>(spans[i * 16 + k]));
+                same = same && off <= tolerance;
+                largest = std::max(largest, off);
+            }
+        } else {
+            ++otherCounts;
         }
-    }
-    return true;
+        if (!same && different++ == 0)
+            first = i;
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no column was compared";
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << compared << " columns differ, " << otherCounts
+           << " of them in the number of spans; the other span ends lie up to " << largest << " apart; first "
+           << placeText(first, nx) << ":\n  read     " << columnText(grid.spans, grid.counts[first], first)
+           << "\n  expected " << columnText(spans, counts[first], first);
 }
 
 std::vector<std::int32_t> topRecords(DexelStock* s)
@@ -46,6 +116,25 @@
     std::vector<std::int32_t> r(static_cast<std::size_t>(s->grid.nx) * static_cast<std::size_t>(s->grid.ny), -7);
     EXPECT_EQ(tp_dexel_read_top_records(s, r.data(), r.size()), 1);
     return r;
+}
+
+// The same for the program records that shaped the columns' tops.
+::testing::AssertionResult recordsMatch(const std::vector<std::int32_t>& records,
+                                        const std::vector<std::int32_t>& expected, int nx,
+                                        const ColumnChoice& chosen = {})
+{
+    if (records.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << records.size() << " top records read where " << expected.size() << " are expected";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (isChosen(chosen, i, nx) && records[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " top records differ; first " << placeText(first, nx)
+                                         << ": read " << records[first] << ", expected " << expected[first];
 }
 
 class DexelAdvanceTest : public DexelTest {
@@ -141,30 +230,18 @@
         const GridCopy queued = readGrid(stock);
         const GridCopy immediate = readGrid(twin);
         ASSERT_TRUE(queued.ok && immediate.ok);
-        std::size_t where = 0;
-        if (c.bitwise) {
-            EXPECT_TRUE(sameColumns(queued, immediate.spans, immediate.counts, &where)) << "column " << where;
-        } else {
-            EXPECT_TRUE(close(queued, immediate, 1e-5f, &where)) << "column " << where;
-        }
+        EXPECT_TRUE(columnsMatch(queued, immediate.spans, immediate.counts, stock->grid.nx,
+                                 c.bitwise ? 0.0 : 1e-5f));
         // Only the last motion's far end lies beyond the model's reach; everything else agrees.
         const std::vector<std::int32_t> shaped = topRecords(stock);
-        std::size_t cells = 0;
-        for (int y = 0; y < model.ny; ++y)
-            for (int x = 0; x < model.nx; ++x) {
-                const std::size_t id = static_cast<std::size_t>(y * model.nx + x);
-                if (model.centreY(y) > 3.5f && model.centreY(y) < 7.5f && model.centreX(x) > 8.0f)
-                    continue;
-                ++cells;
-                ASSERT_EQ(queued.counts[id], model.counts[id]) << x << ", " << y;
-                for (std::uint32_t k = 0; k < 2 * model.counts[id]; ++k) {
-                    EXPECT_NEAR(queued.spans[id * 16 + k], model.spans[id * 16 + k], 1e-5) << x << ", " << y;
-                }
-                if (c.bitwise) {
-                    EXPECT_EQ(shaped[id], model.topRecords[id]) << x << ", " << y;
-                }
-            }
-        EXPECT_GT(cells, 1000u);
+        const ColumnChoice withinReach = [&model](int x, int y) {
+            return !(model.centreY(y) > 3.5f && model.centreY(y) < 7.5f && model.centreX(x) > 8.0f);
+        };
+        EXPECT_GT(chosenCount(model.nx, model.ny, withinReach), 1000u);
+        EXPECT_TRUE(columnsMatch(queued, model.spans, model.counts, model.nx, 1e-5, withinReach));
+        if (c.bitwise) {
+            EXPECT_TRUE(recordsMatch(shaped, model.topRecords, model.nx, withinReach));
+        }
         EXPECT_EQ(softFaults(stock), 0u);
         tp_dexel_destroy(twin);
         ASSERT_TRUE(initialize(0, 0, 0, 15, 11, 10, 0.25f));
@@ -197,8 +274,7 @@
     const GridCopy queued = readGrid(stock);
     const GridCopy immediate = readGrid(twin);
     ASSERT_TRUE(queued.ok && immediate.ok);
-    std::size_t where = 0;
-    EXPECT_TRUE(close(queued, immediate, 1e-5f, &where)) << "column " << where;
+    EXPECT_TRUE(columnsMatch(queued, immediate.spans, immediate.counts, stock->grid.nx, 1e-5f));
     int cut = 0;
     for (std::size_t i = 0; i < queued.counts.size(); ++i)
         cut += queued.counts[i] != 1 || queued.spans[i * 16 + 1] < 10.0f ? 1 : 0;
@@ -259,21 +335,13 @@
     const std::vector<std::int32_t> shaped = topRecords(stock);
     // Columns within reach of the envelope's rim may tip either way between the exact arc and its
     // chords; everywhere else the heights agree within what the chords' sagitta moves a ball.
-    int compared = 0;
-    for (int y = 0; y < model.ny; ++y)
-        for (int x = 0; x < model.nx; ++x) {
-            const double h = std::fabs(std::hypot(model.centreX(x) - 10.0, model.centreY(y) - 10.0) - 6.0);
-            if (std::fabs(h - 1.5) < 0.08)
-                continue;
-            const std::size_t id = static_cast<std::size_t>(y * model.nx + x);
-            ++compared;
-            ASSERT_EQ(grid.counts[id], model.counts[id]) << x << ", " << y;
-            for (std::uint32_t k = 0; k < 2 * model.counts[id]; ++k) {
-                EXPECT_NEAR(grid.spans[id * 16 + k], model.spans[id * 16 + k], 3e-3) << x << ", " << y;
-            }
-            EXPECT_EQ(shaped[id], model.topRecords[id]) << x << ", " << y;
-        }
-    EXPECT_GT(compared, 9000);
+    const ColumnChoice offTheRim = [&model](int x, int y) {
+        const double h = std::fabs(std::hypot(model.centreX(x) - 10.0, model.centreY(y) - 10.0) - 6.0);
+        return !(std::fabs(h - 1.5) < 0.08);
+    };
+    EXPECT_GT(chosenCount(model.nx, model.ny, offTheRim), 9000u);
+    EXPECT_TRUE(columnsMatch(grid, model.spans, model.counts, model.nx, 3e-3, offTheRim));
+    EXPECT_TRUE(recordsMatch(shaped, model.topRecords, model.nx, offTheRim));
 }
 
 TEST_F(DexelAdvanceTest, QueueShapes)
@@ -397,8 +465,7 @@
     const float a[3] = {11, 10, 12};
     const float b[3] = {11, 10, 6};
     model.cut(a, b, 0, 2, 10);
-    std::size_t where = 0;
-    EXPECT_TRUE(sameColumns(grid, model.spans, model.counts, &where)) << "column " << where;
+    EXPECT_TRUE(columnsMatch(grid, model.spans, model.counts, model.nx, 0.0));
 
     // The kernel itself gives an arc record that turns by nothing no sector beyond its start.
     ASSERT_TRUE(initialize(0, -0.125f, 0, 20, 19.875f, 10, 0.25f));
@@ -407,7 +474,7 @@
     ASSERT_EQ(tp_dexel_catch_up(stock, all, nullptr), 1);
     model.initialize(min, max, 0.25f);
     model.cut(b, b, 0, 2, 10);
-    EXPECT_TRUE(sameColumns(readGrid(stock), model.spans, model.counts, &where)) << "column " << where;
+    EXPECT_TRUE(columnsMatch(readGrid(stock), model.spans, model.counts, model.nx, 0.0));
 }
 
 TEST_F(DexelAdvanceTest, LongSweepsAndHelixChordsAreClipped)
@@ -447,9 +514,7 @@
     model.initialize(min, max, 0.25f);
     for (int i = 0; i < 20; ++i)
         model.cut(&program[i * motionFloats], &program[i * motionFloats + 3], 1, 2, 6);
-    const GridCopy grid = readGrid(stock);
-    std::size_t where = 0;
-    EXPECT_TRUE(sameColumns(grid, model.spans, model.counts, &where)) << "column " << where;
+    EXPECT_TRUE(columnsMatch(readGrid(stock), model.spans, model.counts, model.nx, 0.0));
 }
 
 TEST_F(DexelAdvanceTest, CheckpointReplayed)
@@ -469,9 +534,77 @@
         ASSERT_EQ(tp_dexel_advance(stock, d, out), 1);
     const GridCopy again = readGrid(stock);
     ASSERT_TRUE(first.ok && again.ok);
-    std::size_t where = 0;
-    EXPECT_TRUE(close(first, again, 1e-5f, &where)) << "column " << where;
+    EXPECT_TRUE(columnsMatch(again, first.spans, first.counts, stock->grid.nx, 1e-5f));
     tp_dexel_checkpoint_destroy(checkpoint);
 }
 
+// The comparison's own tests, on grids filled by hand: one span from 0 to 10 in every column.
+GridCopy uniformGrid(std::size_t cells)
+{
+    GridCopy g;
+    g.spans.assign(cells * 16, 0.0f);
+    g.counts.assign(cells, 1);
+    for (std::size_t i = 0; i < cells; ++i)
+        g.spans[i * 16 + 1] = 10.0f;
+    g.ok = true;
+    return g;
+}
+
+TEST(GridComparisonTest, SpanEndsInUseKeepTheTolerance)
+{
+    const GridCopy expected = uniformGrid(12);
+    GridCopy grid = expected;
+    EXPECT_TRUE(columnsMatch(grid, expected.spans, expected.counts, 4, 0.0));
+    grid.spans[6 * 16 + 2] = 3.0f;
+    EXPECT_TRUE(columnsMatch(grid, expected.spans, expected.counts, 4, 0.0)) << "past the spans in use";
+    grid.spans[6 * 16 + 1] = 10.25f;
+    EXPECT_TRUE(columnsMatch(grid, expected.spans, expected.counts, 4, 0.25));
+    EXPECT_FALSE(columnsMatch(grid, expected.spans, expected.counts, 4, 0.125));
+    EXPECT_FALSE(columnsMatch(grid, expected.spans, expected.counts, 4, 0.0));
+    grid.spans[6 * 16 + 1] = nan;
+    EXPECT_FALSE(columnsMatch(grid, expected.spans, expected.counts, 4, 100.0));
+}
+
+TEST(GridComparisonTest, FailureShowsTheFirstColumn)
+{
+    const GridCopy expected = uniformGrid(12);
+    GridCopy grid = expected;
+    // Column (2, 1) is split in two, column (1, 2) lowered by 0.5.
+    grid.counts[6] = 2;
+    grid.spans[6 * 16 + 1] = 4.5f;
+    grid.spans[6 * 16 + 2] = 6.25f;
+    grid.spans[6 * 16 + 3] = 10.0f;
+    grid.spans[9 * 16 + 1] = 9.5f;
+    const ::testing::AssertionResult result = columnsMatch(grid, expected.spans, expected.counts, 4, 1e-5);
+    ASSERT_FALSE(result);
+    for (const char* part : {"2 of 12 columns differ, 1 of them", "up to 0.5 apart", "first (2, 1)",
+                             "read     2 span(s) [0, 4.5] [6.25, 10]", "expected 1 span(s) [0, 10]"})
+        EXPECT_NE(std::strstr(result.message(), part), nullptr) << part << " in: " << result.message();
+}
+
+TEST(GridComparisonTest, ChoiceAndRefusals)
+{
+    const GridCopy expected = uniformGrid(12);
+    GridCopy grid = expected;
+    grid.counts[6] = 0;
+    const ColumnChoice besideIt = [](int x, int) { return x != 2; };
+    const ColumnChoice none = [](int, int) { return false; };
+    EXPECT_EQ(chosenCount(4, 3, besideIt), 9u);
+    EXPECT_FALSE(columnsMatch(grid, expected.spans, expected.counts, 4, 0.0));
+    EXPECT_TRUE(columnsMatch(grid, expected.spans, expected.counts, 4, 0.0, besideIt));
+    EXPECT_FALSE(columnsMatch(expected, expected.spans, expected.counts, 4, 0.0, none));
+    const GridCopy smaller = uniformGrid(8);
+    EXPECT_FALSE(columnsMatch(expected, smaller.spans, smaller.counts, 4, 0.0));
+    GridCopy unread = expected;
+    unread.ok = false;
+    EXPECT_FALSE(columnsMatch(unread, expected.spans, expected.counts, 4, 0.0));
+
+    const std::vector<std::int32_t> shaped(12, 3);
+    std::vector<std::int32_t> other = shaped;
+    other[6] = -1;
+    EXPECT_TRUE(recordsMatch(shaped, shaped, 4));
+    EXPECT_FALSE(recordsMatch(other, shaped, 4));
+    EXPECT_TRUE(recordsMatch(other, shaped, 4, besideIt));
+}
+
 } // namespace
